The icon tests read their pixels from RGBA buffers, but a StatusNotifier item sends its icon as the bytes that argb produces, with alpha first. No check here covers that form, so swapped channels, a lost row or a missing badge in those bytes would pass unnoticed and show up only as a wrongly coloured tray icon. Please cover the ARGB bytes for the default icon, for badged images that are square, wide or tall, for partly transparent pixels and for an empty image. The existing checks should all stay as they are.

The checks here work on the rgba member of Image. They confirm, for example, that the default icon has the green bar at (256, 256) and the off-white diagonal at (190, 322), and that tray_image with false gives back the base pixels. Those are good checks on the drawing, but they stop one step before the bytes that leave the program.

That last step is argb, which icon.hpp describes as the pixels in the form a StatusNotifier item sends: alpha, red, green and blue per pixel, with rows from top to bottom. The mistake to fear there is a plain one. If the function answered blue before red, or left alpha at the end, every present check would still pass, because none of them looks at its result.

An example shows the gap. The centre of the default icon is 0x00, 0xF5, 0x8B, 255 in the RGBA buffer, and the present check confirms this. The same pixel has to read 255, 0x00, 0xF5, 0x8B in the sent form. If argb returned its input unchanged, a receiver would take the pixel as alpha 0 and the green bar would vanish, yet nothing in these tests would fail.

I want two kinds of check, because each covers a weakness of the other. Literal values at known positions are easy to read and do not depend on any reordering code in the test. A comparison over the whole image finds a fault in a place that nobody thought to sample. The second kind belongs in a helper, expect_argb_matches, since several images need the same loop.

The helper compares the sizes first and then walks the image by x and y, expecting px[3], px[0], px[1], px[2] at each position. It uses ASSERT_EQ rather than EXPECT_EQ, so a wrong channel order gives one message with its coordinates. With EXPECT_EQ, the default icon alone could produce 262,144 messages, one for each pixel of a 512 by 512 image.

A failed ASSERT_EQ in a helper leaves only that helper, and the calling test carries on. For that reason, a test that reads single pixels through argb_at has to assert the size of its own bytes first. Otherwise, a result that is too short would turn into a read past the end of the vector instead of a clear failure. argb_at also takes the width as a parameter, because the sent bytes are a bare vector and carry no dimensions.

The most exact check is a small image built by hand. With a width of 3, a height of 2 and the bytes 1 to 24, the first pixel 1, 2, 3, 4 must become 4, 1, 2, 3, and the last pixel 21, 22, 23, 24 must become 24, 21, 22, 23. No two bytes are equal, so any swap, lost row or padding changes the result. The low alpha values also show that the colours are moved and not multiplied by alpha, which matches the description in the header.

Partly transparent pixels also occur in a realistic picture. The badge drawn over transparent black has a soft edge, and soft_seen already proves that the loop meets such pixels. Running the comparison on the same image afterwards covers alpha values between 0 and 255 without building another picture. An opaque image could not do this, because its alpha is the same everywhere.

Shape matters too, because a mix-up of width and height stays hidden in a square image of one colour. The badged wide image is therefore compared in full. For the opposite shape I add an image 100 wide and 200 high. Its shorter side is again 100, so the badge's centre lies at (69, 169), where the sent bytes must be 255, 0, 245, 139. The pixel at (69, 198) lies on the ring, and (69, 69) keeps the fill colour with its alpha in front.

The empty image has a simple rule: no pixels in, no bytes out. The present test already passes an image of zero width and height to draw_badge and confirms that its buffer stays empty. Asking argb for the same image and expecting an empty vector adds one line, and it guards against an implementation that reads a first pixel that does not exist.

The tray test needs its own extension, because it is where the badge and the sent form meet. The existing check that the plain copy equals the base stays. I add that the badged bytes differ from the plain ones, that the badge's centre at (353, 353) reads 255, 0, 245, 139, and that (5, 5), far from the badge, reads 255, 0x0E, 0x11, 0x18 in the badged form. This pins both the presence of the badge and its limited reach.

I considered converting the ARGB bytes back to a PNG with the external convert program and comparing pictures. That would tie a simple byte-order question to an installed tool and its format names, and a failure would be harder to read. Comparing in memory needs nothing beyond what is already included. The comment at the top speaks of RGBA buffers, so it gains a sentence about the ARGB bytes, and the rest of it remains true.

@@ -2,7 +2,8 @@
  * Checks the default icon and the badge drawn over it by reading single pixels from raw RGBA
  * buffers. The badge tests start from a plain filled image, so a changed pixel can only come from
  * draw_badge. Expected positions follow from the badge's size, which scales with the image's
- * shorter side. The last test writes both tray forms as PNG files for viewing and needs the
+ * shorter side. The ARGB bytes that a tray item sends are held against the pixels they come from.
+ * The last test writes both tray forms as PNG files for viewing and needs the
  * convert program to be installed.
  */
 #include "icon.hpp"
@@ -31,6 +32,24 @@
     return img;
 }
 using Px = std::array<std::uint8_t, 4>;
+// One pixel of the bytes argb() answers, in the order they lie there: alpha, red, green, blue.
+// The bytes carry no size, so the caller gives the width. There is no range check here either.
+Px argb_at(const std::vector<std::uint8_t>& sent, std::uint32_t width, std::uint32_t x, std::uint32_t y) {
+    const auto* p = &sent[(static_cast<std::size_t>(y) * width + x) * 4];
+    return {p[0], p[1], p[2], p[3]};
+}
+// Holds each pixel of argb(img) against the same pixel of img. It stops at the first difference,
+// so a wrong order gives one message and not one for every pixel.
+void expect_argb_matches(const Image& img) {
+    const std::vector<std::uint8_t> sent = argb(img);
+    ASSERT_EQ(sent.size(), img.rgba.size());
+    for (std::uint32_t y = 0; y < img.height; ++y) {
+        for (std::uint32_t x = 0; x < img.width; ++x) {
+            const Px px = at(img, x, y);
+            ASSERT_EQ(argb_at(sent, img.width, x, y), (Px{px[3], px[0], px[1], px[2]})) << x << "," << y;
+        }
+    }
+}
 }  // namespace
 
 TEST(DefaultIcon, TheProductMarkOnInk) {
@@ -47,6 +66,12 @@
     EXPECT_EQ(at(icon, 256, 256), (Px{0x00, 0xF5, 0x8B, 255})) << "the green bar at the centre";
     EXPECT_EQ(at(icon, 190, 322), (Px{0xF2, 0xF1, 0xEC, 255})) << "the off-white diagonal";
     EXPECT_EQ(at(icon, 240, 272), (Px{0x0E, 0x11, 0x18, 255})) << "the break around the bar";
+    // The tray item sends the same pixels with alpha in front of the colours.
+    const std::vector<std::uint8_t> sent = argb(icon);
+    ASSERT_EQ(sent.size(), 1'048'576u);
+    EXPECT_EQ(argb_at(sent, 512, 256, 256), (Px{255, 0x00, 0xF5, 0x8B})) << "the green bar, as sent";
+    EXPECT_EQ(argb_at(sent, 512, 190, 322), (Px{255, 0xF2, 0xF1, 0xEC})) << "the diagonal, as sent";
+    expect_argb_matches(icon);
 }
 
 TEST(Badge, TheDefaultIconsNumbers) {
@@ -92,6 +117,8 @@
         }
     }
     EXPECT_TRUE(soft_seen);
+    // The soft edge gives alpha values between 0 and 255, which an opaque image never has.
+    expect_argb_matches(img);
 }
 
 TEST(Badge, NonSquareAndEmptyImages) {
@@ -104,9 +131,12 @@
     EXPECT_EQ(at(wide, 169, 98), (Px{9, 11, 17, 255}));
     EXPECT_EQ(at(wide, 169, 69), (Px{0, 245, 139, 255}));
     EXPECT_EQ(at(wide, 60, 50), (Px{255, 255, 255, 255}));
+    // Width and height differ here, so a mix-up of the two would show in the sent bytes.
+    expect_argb_matches(wide);
     Image empty{0, 0, {}};
     draw_badge(empty);
     EXPECT_TRUE(empty.rgba.empty());
+    EXPECT_TRUE(argb(empty).empty());
 }
 
 TEST(Badge, TrayImagesNeverStack) {
@@ -118,6 +148,37 @@
     EXPECT_EQ(once.rgba, twice.rgba);
     EXPECT_NE(once.rgba, base.rgba);
     EXPECT_EQ(tray_image(base, false).rgba, base.rgba);
+    // The badge must also reach the bytes the tray item sends, and leave the far corner alone.
+    const std::vector<std::uint8_t> plain = argb(tray_image(base, false));
+    const std::vector<std::uint8_t> badged = argb(once);
+    ASSERT_EQ(plain.size(), base.rgba.size());
+    ASSERT_EQ(badged.size(), base.rgba.size());
+    EXPECT_NE(badged, plain);
+    EXPECT_EQ(argb_at(badged, base.width, 353, 353), (Px{255, 0, 245, 139})) << "the badge's centre";
+    EXPECT_EQ(argb_at(badged, base.width, 5, 5), (Px{255, 0x0E, 0x11, 0x18})) << "background";
+}
+
+TEST(Argb, AlphaComesFirstAndTheRowsStayInOrder) {
+    // The bytes 1 to 24 are all different, so any swap, lost row or padding changes the result.
+    Image img{3, 2, {}};
+    for (std::uint8_t b = 1; b <= 24; ++b) img.rgba.push_back(b);
+    const std::vector<std::uint8_t> expected = {
+        4,  1,  2,  3,  8,  5,  6,  7,  12, 9,  10, 11,  // top row
+        16, 13, 14, 15, 20, 17, 18, 19, 24, 21, 22, 23,  // bottom row
+    };
+    EXPECT_EQ(argb(img), expected);
+}
+
+TEST(Argb, ATallImageWithItsBadge) {
+    Image tall = filled(100, 200, {10, 20, 30, 255});
+    draw_badge(tall);
+    const std::vector<std::uint8_t> sent = argb(tall);
+    ASSERT_EQ(sent.size(), 80'000u);
+    // The shorter side is 100, so the badge's centre lies at (69, 169).
+    EXPECT_EQ(argb_at(sent, 100, 69, 169), (Px{255, 0, 245, 139}));
+    EXPECT_EQ(argb_at(sent, 100, 69, 198), (Px{255, 9, 11, 17})) << "the ring at the bottom edge";
+    EXPECT_EQ(argb_at(sent, 100, 69, 69), (Px{255, 10, 20, 30})) << "above the badge";
+    expect_argb_matches(tall);
 }
 
 TEST(DefaultIcon, PicturesForAPersonToLookAt) {
